The typed-answer cases for the short address are described by two separate structs in the tests, one for the menu item and one for its job alone, with the same three fields. Use a single description for both, keeping every case and check, so the two suites cannot drift apart.

`AnswerCase` holds a `name`, the text `typed` into the offered box and the text the `clipboard` should hold afterwards. `ShortCase` describes the same thing for the menu item: its comment speaks of what the person types and what the clipboard should then hold. Neither struct says anything about how the reply was fetched, which is the real difference between the two suites. With two types, a new field or a change of meaning has to be made twice, and someone reading `ShortUrlAnswer` has to compare the structs to learn that they match.

I keep `ShortCase` and drop `AnswerCase`. `ShortCase` comes first in the file and sits outside the unnamed namespace, so `ShortUrlAnswer` can use it from inside. I leave the value lists separate, because the two suites use different short addresses. Merging the suites themselves would be wrong: this one calls `fetchNow(request)` directly, so that the job is tested without the menu. A template or a shared base for the parameters would be more machinery than three fields need.

The values carry over unchanged, since both structs are aggregates of `const char*` members in the same order. Today `AnswerCase{"Cancelled", "", "before"}` gives a test named `Cancelled` that types an empty answer and expects "before" on the clipboard; `ShortCase{"Cancelled", "", "before"}` gives the same name, input and expectation. The "Edited" case likewise still expects the edited text rather than the offered one. The name generator still reads `info.param.name`, so test filters keep matching.

Two comments have to follow: the one on `ShortCase` must also cover the job, and the one on `ShortUrlAnswer` must name the right type. The printed parameter in a failure message may change, because gtest picks its printer by type; any printer written for `ShortCase` will then serve these cases too, which is welcome. No new test is needed, as the three existing cases already pin the behaviour.

@@ -156,8 +156,8 @@
     TestHttpServer shortener;
 };
 
-// One run of the short address item: what the person types into the offered box, and what the
-// clipboard should then hold.
+// One run of the short address item, or of its job alone: what the person types into the offered
+// box, and what the clipboard should then hold.
 struct ShortCase {
     const char* name;
     const char* typed;
@@ -396,17 +396,11 @@
     TestHttpServer server;
 };
 
-struct AnswerCase {
-    const char* name;
-    const char* typed;
-    const char* clipboard;
-};
-
-// Runs OffersTheShortAddressOfThisRequest once for each AnswerCase listed below.
-class ShortUrlAnswer : public ShortUrl, public ::testing::WithParamInterface<AnswerCase> {};
+// Runs OffersTheShortAddressOfThisRequest once for each ShortCase listed below.
+class ShortUrlAnswer : public ShortUrl, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShortUrlAnswer, OffersTheShortAddressOfThisRequest) {
-    const AnswerCase& c = GetParam();
+    const ShortCase& c = GetParam();
     const QString request = requestFor("http://tab.example/a?b=1");
     fetchNow(request);
     services.queueInput(QString::fromUtf8(c.typed));
@@ -426,10 +420,10 @@
 
 // The Cancelled case types "", which leaves the clipboard untouched.
 INSTANTIATE_TEST_SUITE_P(TabPageItems, ShortUrlAnswer,
-                         ::testing::Values(AnswerCase{"Accepted", "http://t.cn/RzAbc12", "http://t.cn/RzAbc12"},
-                                           AnswerCase{"Edited", "http://t.cn/mine", "http://t.cn/mine"},
-                                           AnswerCase{"Cancelled", "", "before"}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(ShortCase{"Accepted", "http://t.cn/RzAbc12", "http://t.cn/RzAbc12"},
+                                           ShortCase{"Edited", "http://t.cn/mine", "http://t.cn/mine"},
+                                           ShortCase{"Cancelled", "", "before"}),
+                         [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortUrl, EarlierReplyIsNotOffered) {
     // The fetch browser holds the reply for old.example.
